The foot of a PDF page prints the footer at the left and the page number at the right of the same strip, and nothing checks that both fit. A footer naming many settings runs into the page number, and a longer one runs past the right edge. The footer is what lets a teacher make the same sheet again, so it has to be readable.

A long footer should continue on further lines, clear of the page number and of the exercises, preferably breaking between settings. Beyond six lines it may end in an ellipsis. Sheets whose footer leaves room beside the number should keep their present layout.

The footer and the page number are two `drawText` calls into one rectangle, `band`, which is the full width of the page and 0.7 of `footerHeight` high. One is aligned left and the other right, both at the bottom. Neither call knows how wide the other text is, and no flag asks for wrapping, so the footer stays on one line however long it is. That is the whole cause: the layout assumes a short footer and never measures it.

The assumption is weak for this particular text. The footer is meant to carry enough settings to make the same sheet again. A seed is a 64-bit number, so it can have twenty digits, up to six functions can be named, and the interval bounds are free texts that probably appear there as well. A teacher who uses several of these options gets the longest footer, and is also the one who most needs to read it back.

Some round figures show the effect. Suppose the page is 2000 pixels wide and the page number takes 150, so the number starts at 1850. A footer 1700 pixels wide ends 150 pixels before it, and all is well. A footer of 1900 pixels is printed over the first 50 pixels of the number. A footer of 2100 pixels covers the whole number and also exceeds the band by 100 pixels, so its end is lost or lands in the margin.

I therefore give the footer a column of its own: the page width less the width of the page number and a gap of 4 mm, which is about 47 pixels at 300 dots per inch. In the example the column is about 1803 pixels wide. The 1700 pixel footer still fits on one line, while the footers of 1900 and 2100 pixels each break into two, and the number stands alone at the right of the last line.

Shrinking the font until the text fits would be shorter to write, but 8 points is already small, and a long footer would become unreadable on paper, which defeats its purpose. Eliding at one line would drop exactly the settings that the reader needs. Wrapping keeps the text whole at its present size and costs a little height, and only on the sheets that need it.

Passing `Qt::TextWordWrap` to `drawText` would wrap, but it breaks at any space, so "seed" could end one line and its number begin the next. The settings are separated by " · ", so I fill each line with whole settings and leave the dot at the end of the line, where it shows that the text goes on. A single setting wider than the column goes through a `QTextLayout` that breaks between words, and inside a word when the word alone is too wide. If the text holds no such separator, it counts as one setting and still wraps.

The extra lines need room. Today the page height given to the document is the paint height less `footerHeight`, so a second line would need more than the strip reserved for one. I let the reserved height grow by one line spacing for each line after the first. With a paint height of 3000 pixels and a line spacing of 39, one line gives the text `floor(3000 - 94.49)`, which is 2905 pixels, and two lines give `floor(3000 - 133.49)`, which is 2866. The space between the exercises and the top footer line stays the same in both cases. The `std::floor` has to stay, because the drawn pages must match the pages laid out.

This creates a circular dependency. The number's width depends on the page count, the footer's line count depends on that width, and the page count depends on the height that the footer leaves. I start with the footer as it would stand on a one-page document, lay out the text, and measure the footer again with the real count. If it needs more lines than before, I lay out again with the smaller height; otherwise the loop ends. Another round happens only after the footer has gained a line, so the cap on lines also bounds the rounds.

Measuring the number as the last page over the count, "12 / 12" for twelve pages, gives the widest number of the document as long as the digits are equally wide, which they are in DejaVu Sans. With a substitute font the difference would be a few pixels, and the gap absorbs it. Using one width for all pages also means that the footer breaks in the same places on every page of a document.

The cap is needed because the footer can contain free text. Without it, a very long text could leave the exercises no height at all. Six lines hold far more than ordinary settings require. Beyond that, the last line is elided, so that a reader sees that something is missing. The complete text still goes into the PDF's title through `pdf.setTitle(footer)`, which I leave alone.

For a footer that fits its column, the result should be what it is today. The reserved height is the same 8 mm expression, the single line is drawn in the same rectangle with the same alignment, and the number has the same format and place. The one deliberate difference is a footer that ends less than 4 mm before the number: it now wraps, because it would otherwise read as one run of text with the number.

`setDocumentMargin(0)` has to come before the loop, because `pageCount()` now decides the layout and must not be asked while the default margin applies. The metrics are taken for the `QPdfWriter` itself, so the widths are in the same 300 dots per inch units as the page rectangle. Screen metrics would be far too small and would report that everything fits.

The order of drawing matters too, since a PDF's text is also searched and copied. I draw the footer lines from top to bottom and the page number last, so a reader that follows the drawing order gets the settings in sequence. For a one-line footer that is the order of today's two calls. A copied long footer will contain line breaks, which is the price of wrapping it.

A test should write a sheet with a short footer and check that its page count and its one-line footer stay as they are. A second sheet, with all six functions, a twenty-digit seed and long interval texts, should show every setting on each page, clear of the page number and below the last exercise line. A footer made long by one text without spaces should break inside that text, and one beyond six lines should end in an ellipsis. It is also worth checking a document of ten pages or more whose wider page number makes the footer gain a line, since that is where the loop does its work.

@@ -3,12 +3,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,7 +23,11 @@
 
 constexpr int kResolution = 300;  // dots per inch of the PDF's coordinates
 constexpr qreal kMarginMm = 20;   // on every side
-constexpr qreal kFooterMm = 8;    // the footer's band, inside the bottom margin
+constexpr qreal kFooterMm = 8;    // kept free below the text for a footer of one line
+constexpr qreal kFooterGapMm = 4;   // at least, between the footer and the page number
+constexpr int kMaxFooterLines = 6;  // a longer footer ends in an ellipsis
+
+constexpr qreal Pixels(qreal mm) { return mm / 25.4 * kResolution; }
 
 // A block that begins on an earlier page and reaches the page being drawn,
 // with its lines that lie on this page. The layout draws a block that its
@@ -80,6 +87,88 @@
   p.restore();
 }
 
+// What stands below the text of every page, beside the page number.
+struct PageFoot {
+  QStringList lines;  // the footer, from top to bottom
+  qreal lineSpacing = 0;
+  qreal height = 0;  // kept free for it below the text
+};
+
+// "2 / 5"
+QString PageNumber(int page, int pages) {
+  return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+// The text in lines of `width`, broken between words, and inside a word only
+// where the word alone is wider than a line.
+QStringList WordWrapped(const QString& text, const QFont& font, QPdfWriter& pdf, qreal width) {
+  QTextLayout layout(text, font, &pdf);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines += text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The footer in lines of `width`, broken after the dot between two settings;
+// a setting is broken only where it alone is wider than a line.
+QStringList FooterLines(const QString& footer, const QFont& font, QPdfWriter& pdf, qreal width) {
+  const QFontMetricsF metrics(font, &pdf);
+  if (metrics.horizontalAdvance(footer) <= width) return {footer};
+  const QString separator = QStringLiteral(" \u00B7 ");
+  const QStringList settings = footer.split(separator);
+  QStringList lines;
+  QString line;
+  for (int i = 0; i < settings.size(); ++i) {
+    QString piece = settings[i];
+    if (i + 1 < settings.size()) piece += separator;
+    if (!line.isEmpty() && metrics.horizontalAdvance(QString(line + piece).trimmed()) > width) {
+      lines += WordWrapped(line.trimmed(), font, pdf, width);
+      line.clear();
+    }
+    line += piece;
+  }
+  lines += WordWrapped(line.trimmed(), font, pdf, width);
+  if (lines.size() > kMaxFooterLines) {
+    const QString rest = lines.mid(kMaxFooterLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, kMaxFooterLines - 1);
+    lines += metrics.elidedText(rest, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// The foot of a document of `pages` pages: the footer's lines leave room for
+// the widest page number.
+PageFoot LayOutFoot(const QString& footer, const QFont& font, QPdfWriter& pdf, qreal pageWidth,
+                    int pages) {
+  const QFontMetricsF metrics(font, &pdf);
+  const qreal number = metrics.horizontalAdvance(PageNumber(pages, pages));
+  PageFoot foot;
+  foot.lines = FooterLines(footer, font, pdf, pageWidth - number - Pixels(kFooterGapMm));
+  foot.lineSpacing = metrics.lineSpacing();
+  foot.height = Pixels(kFooterMm) + (foot.lines.size() - 1) * foot.lineSpacing;
+  return foot;
+}
+
+// Draws the footer's lines in reading order, then the page number at the
+// right of the last one.
+void DrawFoot(QPainter& p, const PageFoot& foot, const QRect& page, const QString& number) {
+  const qreal band = Pixels(kFooterMm) * 0.7;
+  qreal top = page.height() - band - (foot.lines.size() - 1) * foot.lineSpacing;
+  for (const QString& line : foot.lines) {
+    p.drawText(QRectF(0, top, page.width(), band), Qt::AlignLeft | Qt::AlignBottom, line);
+    top += foot.lineSpacing;
+  }
+  p.drawText(QRectF(0, page.height() - band, page.width(), band),
+             Qt::AlignRight | Qt::AlignBottom, number);
+}
+
 // The pages of one document: the HTML laid out at the page's width, drawn
 // page by page with the footer and page number below each.
 bool WritePdf(QIODevice* device, const QString& html, const QString& footer, bool letter) {
@@ -91,7 +180,6 @@
   pdf.setCreator(QStringLiteral("Quelmar"));
   pdf.setTitle(footer);
   const QRect page = pdf.pageLayout().paintRectPixels(kResolution);
-  const qreal footerHeight = kFooterMm / 25.4 * kResolution;
 
   QTextDocument doc;
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -99,17 +187,28 @@
   doc.setDefaultFont(font);
   doc.documentLayout()->setPaintDevice(&pdf);
   doc.setHtml(html);
-  // A whole number of pixels: the layout places pages in steps of 1/64
-  // pixel, and a page height between two such steps would let the pages it
-  // lays out drift from the pages drawn below, a fraction of a pixel a page.
-  doc.setPageSize(QSizeF(page.width(), std::floor(page.height() - footerHeight)));
   doc.setDocumentMargin(0);
 
   QPainter p;
   if (!p.begin(&pdf)) return false;
   QFont small = font;
   small.setPointSizeF(8);
-  const int pages = doc.pageCount();
+  // The page count sets the page number's width and so how the footer
+  // breaks; a footer of more lines leaves the text less height, which can
+  // take more pages. Only a footer that gained a line asks for another
+  // round, so kMaxFooterLines bounds the rounds.
+  PageFoot foot = LayOutFoot(footer, small, pdf, page.width(), 1);
+  int pages = 0;
+  for (bool settled = false; !settled;) {
+    // A whole number of pixels: the layout places pages in steps of 1/64
+    // pixel, and a page height between two such steps would let the pages it
+    // lays out drift from the pages drawn below, a fraction of a pixel a page.
+    doc.setPageSize(QSizeF(page.width(), std::floor(page.height() - foot.height)));
+    pages = doc.pageCount();
+    const PageFoot next = LayOutFoot(footer, small, pdf, page.width(), pages);
+    settled = next.lines.size() <= foot.lines.size();
+    foot = next;
+  }
   QTextBlock from = doc.begin();  // where the search for carried blocks starts
   for (int i = 0; i < pages; ++i) {
     if (i > 0) pdf.newPage();
@@ -128,10 +227,7 @@
     DrawPage(doc, p, context, from);
     p.restore();
     p.setFont(small);
-    const QRectF band(0, page.height() - footerHeight * 0.7, page.width(), footerHeight * 0.7);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignBottom, footer);
-    p.drawText(band, Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+    DrawFoot(p, foot, page, PageNumber(i + 1, pages));
   }
   return p.end();
 }
